A converted MOBI chapter gets at most one table-of-contents entry, its own title. When one page or document holds several h1 or h2 headings, the later ones cannot be reached from the contents. Give later headings entries that lead to the heading itself, using h3 where a chapter has no h1 or h2 with text. Headings stacked directly on each other should share one entry. When a long chapter is cut, a continuation should no longer take its name from a heading further down; that heading should get its own entry. Existing ids should be reused where they are unambiguous.

Both places that produce an `EpubChapter` here fill two fields, the title and the html. The loop at the end of `mobi_chapter_parts` pushes `part_title(part)` with a copy of the part, and `document_mode` pushes the document's title with the rewritten body. `EpubChapter` has a third field, `anchors`, which holds entries after the chapter's own, each a title and the id of an element. Neither place fills it, so a chapter contributes one entry at most, however many headings it holds.

That is a real loss for books that put a page break only between parts, or that keep several chapters in one document. The heading patterns find the first heading and use it as the title, and the others serve at most as places to cut. The reader sees "Part One" in the contents and has to page through to find the second chapter.

I want to do this after a chapter is cut and its images are rewritten, in one helper that both paths call. An alternative is to cut the html at each heading, so that each becomes a chapter. That would change the number of chapters and ignore the page breaks or documents the book itself chose. The record already has a field for entries inside a chapter, so I fill it and leave the cutting alone.

An entry needs an id to point at. If the heading has one, I reuse it and the html stays as it is. If not, I put an empty `a` element with a generated id at the start of the heading's content. I prefer that to writing an `id` attribute into the opening tag, because the heading may already carry an id I cannot use, and two `id` attributes on one element are malformed XML. Placing the `a` before the heading is worse too: a heading styled to start a new page would leave its target on the page before.

An existing id is usable only when it occurs exactly once in the chapter. `count_ids` gathers the ids with a case-sensitive pattern that accepts only ASCII letters, digits and `-`, `_`, `.`, `:`. An `ID` attribute, which is not an id in XHTML, or a value with a space is therefore not counted, and its heading gets a generated id instead. Generated ids run `orvel-section-1`, `orvel-section-2` and so on, and skip any number the chapter already uses.

To find where a heading's content begins I use `MarkupTokenStream` on the matched heading and not the pattern's second group. The pattern ends the opening tag at the first `>`, which could stand inside a quoted attribute value. The tokenizer also gives me the id attribute in the same step, and it only sees the heading, so its work is bounded by the match.

The heading that names the chapter must not appear twice. I compare the first heading with text to `chapter.title` and drop it when they are equal. In documents the title loses its outer quotation marks, so section titles need the same treatment there or `"One"` would not equal `One`. I move the trimming into `unquoted_title` and pass the cleaning function to the helper: `unquoted_title` for documents and `clean_title` for pages. `document_title` returns the same values as before.

Books often stack headings, such as "Chapter 2" directly over "The Storm". Two entries for the same spot would be noise, so headings with no visible text, img or svg between them form one section. Their texts are joined with a colon and a space, or with just a space when the first already ends in punctuation. The joined title stops growing at `MAX_BLOCK_TITLE_CHARS`, which is 80. If the first run names the chapter, the whole run yields no further entry, since the chapter's entry already leads there.

Take the page `<h1>Part One</h1><p>a</p><h2>Chapter 2</h2><h2>The Storm</h2><p>b</p>`. Today it becomes a chapter titled "Part One" with no anchors. With the new lines the title is still "Part One", and there is one anchor titled "Chapter 2: The Storm" with the id `orvel-section-1`. The html differs only in the second heading, which becomes `<h2><a id="orvel-section-1"></a>Chapter 2</h2>`.

If that heading were `<h2 id="ch2">Chapter 2</h2>` and nothing else in the chapter used `ch2`, the anchor's id would be `ch2` and the html would not change at all. If a paragraph also carried `ch2`, a link could land on either element, so the heading gets the generated id.

Some books use only h3 for their chapters. When a chapter has no h1 or h2 with text, I look for h3 headings and treat them in the same way. When an h1 or h2 does have text, h3 stays out, because there it is usually a minor division and would flood the contents. A heading that holds only an image has no text to show and gives no entry.

The cut of long chapters needs one more correction. A part after the first can begin in the middle of a chapter and hold a heading much further on. `part_title` would name the part after that heading, and the entry would lead to the start of the part, well before the heading. `continued_part_title` leaves such a part untitled, so the heading becomes an anchor at its true position. If nothing visible precedes the heading, or the part has no h1 or h2, the name is chosen as today.

The cost stays linear. Headings go through the tag scanner with `TagMiss::none_later`, and each gap between headings is converted once. The joined title keeps its length in characters in `title_chars`, so a long title is not counted again for each heading that follows. An untitled chapter can now have anchors; the description of `anchors` suggests that is fine, but how the EPUB writer treats that case still has to be checked.

Tests should pin the stacked example above, a reused id with unchanged html, a repeated id, and a chapter whose own id is already `orvel-section-1`. They should also cover h3 with and without an h1, a quoted heading in a document, and a long chapter whose second part holds a heading after some text. A chapter whose single heading names it should keep its html byte for byte and have no anchors.

@@ -3,9 +3,14 @@
  * build_mobi_chapters looks for html starts: two or more send each document through document_mode,
  * otherwise page_mode cuts one stream at page breaks or headings and mobi_chapter_parts divides
  * the long pieces. Both paths strip the markup before they rewrite images through the caller's
- * resolver. The patterns are function-local statics, built on first use and shared by later calls.
+ * resolver. Each finished chapter then passes through add_sections, which gives the headings after
+ * the one that names the chapter their own table-of-contents entries. The patterns are
+ * function-local statics, built on first use and shared by later calls.
  */
 #include "formats/mobi/mobi_chapters.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,9 @@
 using util::RegexMatch;
 using util::TagMiss;
 using util::TagPattern;
+
+// Followed by a number: the id of a section whose heading has no id that can be used.
+constexpr std::string_view SECTION_ID_PREFIX = "orvel-section-";
 
 // Patterns whose failed start would otherwise be retried at every later start (a lazy run to a
 // closer that is missing, or "[^>]*>" without a ">") go through the tag scanner, so a book full
@@ -41,7 +49,19 @@
     static const Regex re("\\s(aid|data-AmznRemoved[-a-z]*|data-AmznPageBreak)\\s*=\\s*[\"'][^\"']*[\"']");
     return re;
 }
-// Group 2 is the heading's inner markup, read by document_title and part_title.
+// Group 2 is an id that can stand in a link as it is. The name is matched in lower case only,
+// because ID is not an id in XHTML.
+const Regex& plain_id_re() {
+    static const Regex re("\\sid\\s*=\\s*([\"'])([-A-Za-z0-9_.:]+)\\1");
+    return re;
+}
+// Sections of a chapter without a usable h1 or h2. The groups are those of heading_re, so
+// find_sections can take either pattern.
+const TagPattern& minor_heading_re() {
+    static const TagPattern re("(?i)<h3\\b", "(?is)<h(3)\\b[^>]*>(.*?)</h3\\s*>", TagMiss::none_later);
+    return re;
+}
+// Group 2 is the heading's inner markup, read by document_title, part_title and find_sections.
 const TagPattern& heading_re() {
     static const TagPattern re("(?i)<h[12]\\b", "(?is)<h([12])\\b[^>]*>(.*?)</h[12]\\s*>", TagMiss::none_later);
     return re;
@@ -156,6 +176,19 @@
 
 std::string clean_title(std::string_view raw) { return util::collapse_whitespace(util::html_to_text(raw)); }
 
+// Each end is trimmed on its own, so the quotes need not pair up; a title made only of quotes
+// becomes empty.
+std::string unquoted_title(std::string_view raw) {
+    std::string title = clean_title(raw);
+    std::size_t b = 0, e = title.size();
+    while (b < e && (title[b] == '\'' || title[b] == '"')) ++b;
+    while (e > b && (title[e - 1] == '\'' || title[e - 1] == '"')) --e;
+    return title.substr(b, e - b);
+}
+
+// clean_title or unquoted_title: sections are named by the same rule as their chapter.
+using TitleCleaner = std::string (*)(std::string_view);
+
 std::optional<std::uint64_t> parse_decimal(std::string_view digits) {
     if (digits.empty()) return std::nullopt;
     std::uint64_t v = 0;
@@ -171,16 +204,10 @@
 }
 
 std::string document_title(std::string_view doc) {
-    std::string title;
     // The title element is consulted only when no heading matches.
-    if (auto h = util::first_tag_match(heading_re(), doc)) title = clean_title(h->group(2).value_or(""));
-    else if (auto t = util::first_tag_match(title_re(), doc)) title = clean_title(t->group(1).value_or(""));
-    // Each end is trimmed on its own, so the quotes need not pair up; a title made only of quotes
-    // becomes empty.
-    std::size_t b = 0, e = title.size();
-    while (b < e && (title[b] == '\'' || title[b] == '"')) ++b;
-    while (e > b && (title[e - 1] == '\'' || title[e - 1] == '"')) --e;
-    return title.substr(b, e - b);
+    if (auto h = util::first_tag_match(heading_re(), doc)) return unquoted_title(h->group(2).value_or(""));
+    if (auto t = util::first_tag_match(title_re(), doc)) return unquoted_title(t->group(1).value_or(""));
+    return {};
 }
 
 std::string insert_svg_flows(std::string_view body, const std::vector<std::string>& flows) {
@@ -210,6 +237,119 @@
         return false;
     });
     return title;
+}
+
+// The title of a part that continues the one before it. A heading further down does not name the
+// text in front of it: such a part stays untitled, and add_sections gives the heading an entry at
+// its own place.
+std::string continued_part_title(std::string_view part) {
+    auto h = util::first_tag_match(heading_re(), part);
+    if (h && has_visible_text(part.substr(0, h->start()))) return {};
+    return part_title(part);
+}
+
+// A heading inside a chapter, or a run of headings with nothing shown between them, such as
+// "Chapter 2" over "The Storm".
+struct Section {
+    std::string title;
+    std::size_t lead_size = 0;    // bytes of title that come from the first heading
+    std::size_t title_chars = 0;  // characters of title, also counting what was too long to join
+    std::string id;               // the first heading's own id, or empty
+    std::size_t inner_start = 0;  // where the first heading's content begins in the chapter
+};
+
+// Whether a reader sees nothing between two headings, so that they belong together.
+bool shows_nothing(std::string_view gap) {
+    return gap.find("<img") == std::string_view::npos && gap.find("<svg") == std::string_view::npos &&
+           !has_visible_text(gap);
+}
+
+// Adds the text of a further heading to the section's title while the whole stays short enough.
+void join_title(Section& section, std::string_view text) {
+    const bool punctuated = std::string_view(".,:;!?").find(section.title.back()) != std::string_view::npos;
+    const std::string_view separator = punctuated ? " " : ": ";
+    // Counted even when the text is left out, so that no later heading of the run is joined past
+    // the gap.
+    section.title_chars += separator.size() + util::char_count(text);
+    if (section.title_chars > MAX_BLOCK_TITLE_CHARS) return;
+    section.title.append(separator).append(text);
+}
+
+std::vector<Section> find_sections(const TagPattern& headings, std::string_view html, TitleCleaner clean) {
+    std::vector<Section> sections;
+    std::size_t last_end = 0;
+    util::for_each_tag_match(headings, html, [&](const RegexMatch& m) {
+        std::string text = clean(m.group(2).value_or(""));
+        // A heading that holds only an image has nothing to show in a table of contents.
+        if (util::trim_ws(text).empty()) return true;
+        const bool joins = !sections.empty() && shows_nothing(html.substr(last_end, m.start() - last_end));
+        last_end = m.end();
+        if (joins) {
+            join_title(sections.back(), text);
+            return true;
+        }
+        Section section;
+        section.lead_size = text.size();
+        section.title_chars = util::char_count(text);
+        section.title = std::move(text);
+        section.inner_start = m.start(2);
+        // The pattern ends the opening tag at the first ">", which may stand inside a quoted
+        // attribute value. The tokenizer knows the real end.
+        util::MarkupTokenStream stream(m.str());
+        util::MarkupToken tag;
+        if (stream.next(tag) && tag.kind == util::MarkupToken::Kind::StartTag) {
+            section.inner_start = m.start() + stream.position();
+            section.id = std::string(tag.attribute("id").value_or(""));
+        }
+        sections.push_back(std::move(section));
+        return true;
+    });
+    return sections;
+}
+
+// How often each plain id occurs in the chapter.
+std::unordered_map<std::string, std::size_t> count_ids(std::string_view html) {
+    std::unordered_map<std::string, std::size_t> counts;
+    plain_id_re().for_each_match(html, [&](const RegexMatch& m) {
+        ++counts[std::string(m.group(2).value_or(""))];
+        return true;
+    });
+    return counts;
+}
+
+// Fills the chapter's anchors from its headings. The html changes only where a heading has no id
+// that leads to it alone.
+void add_sections(EpubChapter& chapter, TitleCleaner clean) {
+    std::vector<Section> sections = find_sections(heading_re(), chapter.html, clean);
+    if (sections.empty()) sections = find_sections(minor_heading_re(), chapter.html, clean);
+    if (sections.empty()) return;
+    // The heading that names the chapter is reached through the chapter's own entry, and so are
+    // the headings directly below it.
+    const Section& first = sections.front();
+    if (std::string_view(first.title).substr(0, first.lead_size) == chapter.title) sections.erase(sections.begin());
+    if (sections.empty()) return;
+
+    const auto ids = count_ids(chapter.html);
+    std::string html;
+    html.reserve(chapter.html.size());
+    std::size_t copied = 0, number = 0;
+    for (Section& section : sections) {
+        const auto own = ids.find(section.id);
+        if (own == ids.end() || own->second != 1) {
+            do {
+                section.id = fmt::format("{}{}", SECTION_ID_PREFIX, ++number);
+            } while (ids.contains(section.id));
+            // An element of its own and not an attribute, since the heading may already carry an
+            // id that cannot be used. It stands inside the heading, so that a page break before
+            // the heading does not part the two.
+            html.append(chapter.html, copied, section.inner_start - copied);
+            html += fmt::format("<a id=\"{}\"></a>", section.id);
+            copied = section.inner_start;
+        }
+        chapter.anchors.push_back(EpubAnchor{std::move(section.title), std::move(section.id)});
+    }
+    html.append(chapter.html, copied);
+    chapter.html = std::move(html);
 }
 
 // One source as one or more chapters: a long one is cut at paragraph ends.
@@ -237,7 +377,12 @@
         // would make a blank chapter.
         if (has_visible_text(rest)) parts.push_back(rest);
     }
-    for (std::string_view part : parts) out.push_back(EpubChapter{part_title(part), std::string(part)});
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::string title = i == 0 ? part_title(parts[i]) : continued_part_title(parts[i]);
+        EpubChapter chapter{std::move(title), std::string(parts[i])};
+        add_sections(chapter, clean_title);
+        out.push_back(std::move(chapter));
+    }
 }
 
 std::vector<EpubChapter> document_mode(std::string_view text, const std::vector<std::size_t>& starts,
@@ -258,7 +403,10 @@
         body = insert_svg_flows(body, flows);
         body = kindle_flow_re().replace_all_with(body, [](const RegexMatch&) { return std::string(); });
         body = rewrite_mobi_images(body, resolve);
-        chapters.push_back(EpubChapter{std::move(title), std::move(body)});
+        EpubChapter chapter{std::move(title), std::move(body)};
+        // document_title trims quotes, so the sections are named in the same way.
+        add_sections(chapter, unquoted_title);
+        chapters.push_back(std::move(chapter));
     }
     return chapters;
 }
